The two benchmarks that compare a step with a reference, BM_ApplyEq and BM_RenderCutPadded, each do their own bookkeeping for the mean seconds and the ratio, including the guard against a zero reference time. Nothing keeps the two versions of that arithmetic in step. Their bodies also mix building the reference filter and the list of cuts with the measurement, so it is hard to see what is timed. Please have the arithmetic stated once and let both bodies read as measurements. Counter names, their meaning and the timed work must stay as they are.

BM_ApplyEq and BM_RenderCutPadded follow the same pattern. Each keeps two running totals of seconds, one for the step of interest and one for its reference, and adds to both on every pass of the state loop. After the loop, each divides the step's total by state.iterations() for a mean and divides the two totals for "ratio". The totals are called eq_s and ref_s in one benchmark and xf_s and hard_s in the other, but the arithmetic is identical, down to the conditional that yields 0.0 when the reference total is not above zero.

That duplication matters because "ratio" has to mean the same thing in both benchmarks for a reader to interpret them alike. If someone changes the guard or the averaging in one place, the other silently keeps the old definition. I want the definition written once, with a comment that says what the ratio is: total over total, not an average of per-iteration ratios.

The second problem is readability. In BM_ApplyEq the reference is a nested loop inside a lambda inside the state loop: it picks a channel out of the interleaved samples, runs the bands in series and hands the result to DoNotOptimize. It sits next to the resident memory readings, where the order of statements is delicate. In BM_RenderCutPadded, the loop that fills the cuts comes before the render options, although it is only input data. Both pieces can have a name and live outside the benchmark bodies.

For the totals I add a small struct, StepTimes, with ours_s and reference_s and a report member that sets the two counters. The name of the seconds counter is a parameter, because one benchmark publishes "eq_s" and the other "crossfade_s". The name "ratio" is common to both, so it stays inside report. The counters input_mb and peak_mb belong to the EQ benchmark alone and remain in its body.

The benchmark helpers already include SideBySide, which also pairs a step with its reference, and it is the obvious candidate for reuse. I decide against it here because its ratio is the median of the rounds' own ratios, and its seconds are medians too. Switching to it would change what the published counters mean, so figures from before and after could not be compared. That may be worth doing on its own merits, but it is not a refactor.

Here is an example with three iterations. Suppose the EQ takes 0.1, 0.2 and 0.3 seconds and the reference takes 0.3, 0.5 and 0.4 seconds. The present lines sum these to 0.6 and 1.2, and report eq_s as 0.2 and ratio as 0.5. StepTimes holds the same two sums, and report performs the same two divisions, so the results are again 0.2 and 0.5. SideBySide would take the median of 0.333, 0.4 and 0.75 and give a ratio of 0.4 for the same run.

I also consider letting the struct take two callables and time both itself, which would shorten the loops further. That does not suit BM_ApplyEq. There the peak resident size is read after apply_eq returns and before the reference starts, and the reference allocates a vector per channel plus the filter outputs. If both ran inside one call, the VmHWM reading would come after the reference and could include its memory in peak_mb. So the struct only holds sums, and the loop keeps its explicit order: step, peak reading, reference.

The reference becomes filter_channels_directly, which takes the audio and the gains. It is still called inside timed, so the channel copy, the call to design_biquad for each band and the filtering all remain within the measured interval. I leave design_biquad inside the channel loop even though its coefficients are the same for both channels. Moving it out would alter the timed work, however slightly, and the task rules that out.

Inside that function it is tempting to replace the literal 2 with the channels member of FloatAudio. I keep the literal as both loop bound and stride. The benchmark is about a stereo stem, and a stride known at compile time probably lets the compiler generate different code for the copy than one loaded from the object would. The function's comment therefore says that it works on stereo audio, so nobody takes it for a general helper.

The cuts move to evenly_spaced_cuts, which returns the same ten entries. For i = 0 the cut runs from 10000 to 14000 ms, and for i = 9 from 262000 to 266000 ms, each with a crossfade of 50 ms, exactly as the present loop produces them. The comment about the kept parts between neighbours moves along with the loop, since it explains those numbers. The vector is still built before the state loop, so its construction stays out of the timing, and in the benchmark it can now be const.

The edge case to preserve is a reference total of zero. Today that gives a ratio of 0.0 instead of a division by zero, and report keeps the same comparison. The mean divides by state.iterations() as before, and both benchmarks are registered with Iterations(3). Passing the counter name as a const char pointer is fine, because the counters map is keyed by std::string and converts it just as it converts the literals used now. No new include is needed.

There is no pass or fail check to extend here, so verification means building the benchmark and running it. BM_ApplyEq should still publish eq_s, ratio, input_mb and peak_mb, and BM_RenderCutPadded should publish crossfade_s and ratio. The values should agree with earlier ones within the usual noise. If peak_mb rose noticeably, that would suggest the peak reading had moved relative to the reference, so it is the figure I would look at first.

@@ -46,10 +46,38 @@
 
 using qv::bench::timed;
 
+// Seconds spent in a step and in its reference, each summed over a benchmark's iterations.
+struct StepTimes {
+    double ours_s = 0, reference_s = 0;
+
+    // Sets the step's mean seconds per iteration under `seconds_name`, and "ratio": the step's
+    // total over the reference's total, 0 when the reference has no time.
+    void report(benchmark::State &state, const char *seconds_name) const {
+        state.counters[seconds_name] = ours_s / static_cast<double>(state.iterations());
+        state.counters["ratio"] = reference_s > 0 ? ours_s / reference_s : 0.0;
+    }
+};
+
+// The reference for apply_eq: the biquads run directly over each channel of stereo audio.
+void filter_channels_directly(const FloatAudio &in, const EqGains &gains) {
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float> x(static_cast<size_t>(in.frames()));
+        // Picks one channel out of the interleaved samples: for c = 1, frames 0, 1 and 2
+        // come from indices 1, 3 and 5.
+        for (size_t f = 0; f < x.size(); ++f) x[f] = in.samples[f * 2 + c];
+        // The bands run in series, each filtering the output of the one before.
+        for (size_t b = 0; b < EQ_BANDS.size(); ++b)
+            x = biquad_filter(design_biquad(EQ_BANDS[b].frequency_hz, gains[b],
+                                            EQ_BANDS[b].bandwidth, EQ_BANDS[b].kind, RATE),
+                              x);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
 void BM_ApplyEq(benchmark::State &state) {
     const SharedFloatAudio in = stem_float();
     const EqGains gains{3, -4, 2, -6};
-    double eq_s = 0, ref_s = 0;
+    StepTimes times;
     long peak_kb = 0;
     for (auto _ : state) {
         // The peak is reset before each call, or an earlier and higher one would hide this call's
@@ -57,34 +85,19 @@
         // the input out.
         reset_peak_rss();
         const long before = read_status_kb("VmRSS:");
-        eq_s += timed([&] { benchmark::DoNotOptimize(apply_eq(in, gains, RATE)); });
+        times.ours_s += timed([&] { benchmark::DoNotOptimize(apply_eq(in, gains, RATE)); });
         // The largest growth of any iteration is kept, which is why peak_mb is not divided by the
-        // iteration count.
+        // iteration count. It is read before the reference runs, whose memory must not count.
         peak_kb = std::max(peak_kb, read_status_kb("VmHWM:") - before);
-        ref_s += timed([&] {
-            for (int c = 0; c < 2; ++c) {
-                std::vector<float> x(static_cast<size_t>(in->frames()));
-                // Picks one channel out of the interleaved samples: for c = 1, frames 0, 1 and 2
-                // come from indices 1, 3 and 5.
-                for (size_t f = 0; f < x.size(); ++f) x[f] = in->samples[f * 2 + c];
-                // The bands run in series, each filtering the output of the one before.
-                for (size_t b = 0; b < EQ_BANDS.size(); ++b)
-                    x = biquad_filter(design_biquad(EQ_BANDS[b].frequency_hz, gains[b],
-                                                    EQ_BANDS[b].bandwidth, EQ_BANDS[b].kind, RATE),
-                                      x);
-                benchmark::DoNotOptimize(x.data());
-            }
-        });
+        times.reference_s += timed([&] { filter_channels_directly(*in, gains); });
     }
-    state.counters["eq_s"] = eq_s / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ref_s > 0 ? eq_s / ref_s : 0.0;
+    times.report(state, "eq_s");
     state.counters["input_mb"] = static_cast<double>(in->samples.size() * sizeof(float)) / 1e6;
     state.counters["peak_mb"] = static_cast<double>(peak_kb) / 1e3;
 }
 BENCHMARK(BM_ApplyEq)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCutPadded(benchmark::State &state) {
-    const AudioSegment padded = AudioSegment::from_float_interleaved(stem_float()->samples, RATE, 2, 2);
+std::vector<SongCut> evenly_spaced_cuts() {
     std::vector<SongCut> cuts;
     // The cuts run from 10-14 s to 262-266 s, all inside the 300 s stem. The 24 s kept between
     // neighbours leave ample room for 50 ms crossfades.
@@ -95,18 +108,25 @@
         c.crossfade_ms = 50;
         cuts.push_back(c);
     }
+    return cuts;
+}
+
+void BM_RenderCutPadded(benchmark::State &state) {
+    const AudioSegment padded = AudioSegment::from_float_interleaved(stem_float()->samples, RATE, 2, 2);
+    const std::vector<SongCut> cuts = evenly_spaced_cuts();
     CutRenderOptions crossfaded;
     CutRenderOptions hard;
     // The only setting in which the two renders differ, so the ratio shows the cost of the
     // crossfades.
     hard.apply_seam_crossfade = false;
-    double xf_s = 0, hard_s = 0;
+    StepTimes times;
     for (auto _ : state) {
-        xf_s += timed([&] { benchmark::DoNotOptimize(render_cut_padded(padded, cuts, crossfaded)); });
-        hard_s += timed([&] { benchmark::DoNotOptimize(render_cut_padded(padded, cuts, hard)); });
+        times.ours_s +=
+            timed([&] { benchmark::DoNotOptimize(render_cut_padded(padded, cuts, crossfaded)); });
+        times.reference_s +=
+            timed([&] { benchmark::DoNotOptimize(render_cut_padded(padded, cuts, hard)); });
     }
-    state.counters["crossfade_s"] = xf_s / static_cast<double>(state.iterations());
-    state.counters["ratio"] = hard_s > 0 ? xf_s / hard_s : 0.0;
+    times.report(state, "crossfade_s");
 }
 BENCHMARK(BM_RenderCutPadded)->Iterations(3)->Unit(benchmark::kMillisecond);
 
